`memtool export` gives no account of what it put in the GeoTIFF. The sheet's datum can come from `--datum`, from the sheet's `.datum` file or from the Tokyo default, and the command never says which one it used. A wrong guess shifts the sheet on the ground and shows up only later in a GIS.

Add an optional `--report` flag. After a successful export it should print on standard output the datum and its origin, the sheet's four edges in degrees, the number of cells without data, the elevation range, and any `--crs` target. Without the flag, nothing extra is printed.

On success, `exportSheet` places the sheet, calls `geo::writeElevationGeoTiff` with the placement's extent and datum, and prints nothing about either. Its signature takes only `err`, so it has no stream for results. The one message about position in this part of the function is for an enlarged sheet that cannot be placed at all. A sheet that is placed, but on the wrong datum, goes through silently.

That silence matters because the datum is partly a guess. As `placementOf` documents it, the datum is the one asked for, else the one in the sidecar, else the old sheets' Tokyo datum. A sheet on JGD2011 that has lost its `.datum` file therefore exports as Tokyo without complaint, and the positions are then off by several hundred metres. The user has to open the raster in another tool to find out, and even that tool shows only the datum, not why it was chosen.

I want the report to be opt-in. Scripts may rely on a quiet success, and printing by default would change what they get on standard output. A `--report` flag leaves the default path as it is: the summary string stays empty, and inserting an empty string into `out` writes no characters. The report belongs on `out` because it is a result, while `err` carries failures.

For the origin of the datum I considered printing just its name, but "Tokyo" alone does not distinguish a deliberate `--datum Tokyo` from the fallback. `MapPlacement` carries the datum without its source, so a small helper, `datumOrigin`, repeats the documented precedence: the asked value first, then `geo::readDatumSidecar`, then the default. This reads the small sidecar a second time, which is cheap and happens only with the flag. The alternative is to have the placement remember its source, but that changes a type other code uses, for the sake of one line of text.

`readDatumSidecar` can throw, and that decides the order of the work. If I composed the report after writing, a sidecar that became unreadable in between would leave a finished raster beside a `kBadInput` exit. So I build the text before `writeElevationGeoTiff` and print it after that call returns. Both steps stay inside the existing `try`, so an exception from the sidecar goes through `failureLine` like the others, and a failed write prints no report.

The figures come from the data that is handed to the writer. The grid's storage is larger than the sheet and reads 0 outside it, so the loops must run from 1 to `geo::kSheetCells` in both directions. Starting at 0 would bring a false 0 m into the range. A cell equal to `geo::kNoData` is counted and left out of the minimum and maximum, since otherwise -1 would appear as the lowest elevation of any sheet with a gap. A sheet without a single valid cell has no range, so I keep the two extremes as `std::optional<int>` and print "none" in that case.

The edges are in degrees of the sheet's own datum, even when `--crs` is given. The warped raster's bounds are chosen by GDAL and are not returned to this function, so I should not suggest that the report gives them. The labels say "sheet west" and so on, and a last line names the EPSG code of the warp only when there is one. I format into an `std::ostringstream` so that `std::fixed` and the precision do not stick to the caller's stream. Six decimals of a degree are about a tenth of a metre, which is plenty for 50 m or 10 m cells.

Take a sheet with no sidecar whose west edge is at 139 degrees, with 39998 empty cells and two others holding 0 and 812. Today `export SHEET OUT.tif` writes the raster and prints nothing on standard output. With `--report` it writes the same raster, then prints "datum: Tokyo (EPSG:4301), assumed by default", "sheet west: 139.000000" and the other edges, "cells without data: 39998 of 40000" and "elevations: 0 to 812 m".

If the same sheet is exported with `--datum JGD2011 --crs EPSG:6668 --report`, the first line becomes "datum: JGD2011 (EPSG:6668), given with --datum", and the report ends with "raster warped onto: EPSG:6668". One detail may look odd: JGD2024 is shown with EPSG:6668, because `epsgCode` gives it JGD2011's code. Printing the name next to the code keeps the two apart.

Tests should pin down the three datum origins, the range with a no-data cell present, the "none" case, and the warp line with and without `--crs`. They should also check that an export without the flag leaves `out` empty, and that one whose write fails prints no report. `exportCommand` keeps its signature, so the call from the program's main function needs no change.

@@ -6,6 +6,10 @@
  */
 #include "memtool/ExportCommand.h"
 #include "memtool/SheetPlacement.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -23,9 +27,56 @@
 
 namespace {
 
+// Where the sheet's datum came from, asked in the order in which the placement chooses it.
+std::string datumOrigin(const std::filesystem::path& sheet, std::optional<geo::Datum> asked) {
+    if (asked) {
+        return "given with --datum";
+    }
+    return geo::readDatumSidecar(sheet) ? "from its .datum file" : "assumed by default";
+}
+
+// What --report prints. The edges are the sheet's own, in degrees of its datum, also when the
+// raster is warped: GDAL chooses the warped raster's bounds.
+std::string exportReport(const geo::MapPlacement& placement, const std::string& origin,
+                         const sheet::ElevationGrid& cells, std::optional<int> crs) {
+    int withoutData = 0;
+    std::optional<int> lowest, highest;
+    for (int column = 1; column <= geo::kSheetCells; ++column) {
+        for (int row = 1; row <= geo::kSheetCells; ++row) {
+            int metres = cells.at(column, row);
+            if (metres == geo::kNoData) {
+                ++withoutData;
+                continue;
+            }
+            lowest = std::min(lowest.value_or(metres), metres);
+            highest = std::max(highest.value_or(metres), metres);
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    text << "datum: " << geo::nameOf(placement.datum) << " (EPSG:"
+         << geo::epsgCode(placement.datum) << "), " << origin << '\n'
+         << "sheet west: " << placement.extent.west << '\n'
+         << "sheet north: " << placement.extent.north << '\n'
+         << "sheet east: " << placement.extent.east << '\n'
+         << "sheet south: " << placement.extent.south << '\n'
+         << "cells without data: " << withoutData << " of "
+         << geo::kSheetCells * geo::kSheetCells << '\n';
+    if (lowest && highest) {
+        text << "elevations: " << *lowest << " to " << *highest << " m\n";
+    } else {
+        text << "elevations: none\n";
+    }
+    if (crs) {
+        text << "raster warped onto: EPSG:" << *crs << '\n';
+    }
+    return text.str();
+}
+
 int exportSheet(const std::filesystem::path& sheet, const std::filesystem::path& raster,
                 bool enlarged, std::optional<geo::WindowCorner> corner,
-                std::optional<geo::Datum> datum, std::optional<int> crs, std::ostream& err) {
+                std::optional<geo::Datum> datum, std::optional<int> crs, bool report,
+                std::ostream& out, std::ostream& err) {
     // The comparison is exact, so out.TIF is refused.
     std::string extension = raster.extension().string();
     if (extension != ".tif" && extension != ".tiff") {
@@ -50,8 +101,15 @@
                    "or give its nobex window with --at X,Y\n";
             return kBadInput;
         }
+        // Composed before the raster is written, since reading the sidecar may throw, and
+        // printed only once the raster is there.
+        std::string summary;
+        if (report) {
+            summary = exportReport(*placement, datumOrigin(sheet, datum), read->elevation, crs);
+        }
         geo::writeElevationGeoTiff(raster, read->elevation, placement->extent, placement->datum,
                                    crs);
+        out << summary;
     } catch (const std::exception& failure) {
         err << failureLine(failure.what());
         return kBadInput;
@@ -66,7 +124,7 @@
     // A line without a subcommand is a parse error, so the usage code comes back.
     app.require_subcommand(1);
     std::string sheet, raster, at, datum, crs;
-    bool enlarged = false;
+    bool enlarged = false, report = false;
     CLI::App* command = app.add_subcommand(
         "export", "Write a sheet's elevations, as the viewers hold them, as a GeoTIFF");
     command->add_option("SHEET", sheet, "the sheet")->required();
@@ -82,6 +140,9 @@
                         "EPSG:N: warp the raster onto that coordinate system (any EPSG code GDAL "
                         "knows, such as EPSG:6668 for JGD2011), each cell taking the value of the "
                         "sheet's cell it falls in; default: the sheet's own datum, unwarped");
+    command->add_flag("--report", report,
+                      "print the datum used and where it came from, the sheet's edges in degrees, "
+                      "its cells without data and its elevation range");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -97,7 +158,7 @@
         // The three option parsers turn an empty text into no value, and run inside this try
         // because they too throw UsageError.
         return exportSheet(sheet, raster, enlarged, parseWindowCorner(at), parseDatum(datum),
-                           parseEpsgCode(crs), err);
+                           parseEpsgCode(crs), report, out, err);
     } catch (const UsageError& wrong) {
         err << failureLine(wrong.what());
         return kUsage;
